The button code repeats itself where its cases should stay in step. Loading pictures from a folder and loading them from the pack each carry their own copy of the rule that a failed load releases the whole set. The push button and the check button each carry their own copy of the loop that writes the named pictures to XML. The check button's drawing condition also spells out two mirrored cases that amount to one comparison. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, drawing and the saved XML must stay exactly as they are.

LoadTextures and LoadTexturesFromPack have the same body except for one call. Both walk m_Pictures, load each picture, and at the first negative result call ReleaseTextures and return that result. Both return S_OK when the walk completes. Only the call to LoadFromFile or LoadFromPack differs. The rule that matters, that a button never keeps half of its pictures after a failure, is therefore written twice.

The same thing happens in the two Serialize methods. Each runs a loop over m_Pictures, bounded by both the vector's size and 4, and passes kPictureNames[i] with the matching picture to WriteTextureElement. That index pairing is delicate, because the comment above the table says a name's place is its picture's index. If the bound or the pairing ever changes in one loop only, push buttons and check buttons start to write their pictures differently.

CCheckButton::Draw has a smaller problem of the same sort. Its condition names both halves of an exclusive or: the check is set and the button is not pressed, or the check is clear and the button is pressed. The reader has to compare the two halves to see that they are mirror images. The result variable is also reassigned inside nested blocks, which hides the fact that there are just three outcomes after the base drawing has succeeded.

For loading, I want one function that owns the walk and the release, with the actual load passed in as a callable. A file-local template taking a lambda does this without any type erasure, and each public method shrinks to the one call that distinguishes it. A flag or a pair of nullable sources would also merge the bodies, but the function would then have to choose between file and pack inside the loop, which is worse than the present duplication.

A protected member would be the obvious home for both helpers, but it would need a new declaration in the class, and nothing outside this implementation needs to know about them. Free functions in the anonymous namespace are enough. They cannot touch m_Pictures, so they take the button and go through its public GetPictureCount, GetPicture and ReleaseTextures. GetPictureCount returns an int, so the index becomes an int as well, and the two conditions of the writing loop keep their order and meaning.

I also consider letting CCheckButton::Serialize call the base method, and I reject it. The base method opens the element with AddChild and leaves it with GoToParent, while the check attribute has to be set on that element between WriteBody and the pictures. Sharing just the picture loop keeps the present sequence: the body, then "check", then the child elements, then GoToParent. The saved XML has to remain the same, so I leave that sequence visible in the method.

Take a button with three pictures whose second load returns E_FAIL. Today the first load succeeds, the second result is negative, ReleaseTextures releases the set, and E_FAIL comes back without the third picture being tried. With the shared walk, index 0 succeeds, index 1 gives E_FAIL, ReleaseTextures runs on the same button, and E_FAIL is returned with index 2 untouched. A button without any pictures still returns S_OK, because the loop body never runs.

For the drawing, I turn both inputs into bools and return early when they are equal. With m_nCheck 1 and the state not StatePressed, the present condition is true through its first half; under the new lines checked is true and pressed is false, so the picture at index 3 is drawn. With m_nCheck 1 and StatePressed, both halves are false today, and the new comparison finds true equal to true and returns the base result. With m_nCheck 0 and StatePressed, both forms draw the preview.

The conversion of m_nCheck matters. It is compared with 0 today, so any non-zero number counts as set. Comparing m_nCheck directly with pressed would go wrong for a value such as 2: while pressed, 2 differs from true, and the picture would appear where it does not now. Taking m_nCheck != 0 first avoids that. The guard for fewer than four pictures stays behind the comparison, so E_FAIL still arises only when the check picture is actually wanted.

Callers see no difference: the message box and the authors screen call LoadTextures and test the sign of its result, and the map screen does the same with LoadTexturesFromPack. A test should pin a failure in a later picture for both load paths, checking the returned code and that no picture remains loaded. It should also cover the four combinations of check and press, plus a check value of 2 while pressed. For writing, the XML text of a push button and of a check button should be compared in full, including the order of the child elements.

@@ -17,40 +17,48 @@
 // EState, with the check picture last.
 const char* const kPictureNames[4] = {"StdState", "HighlightState", "PressedState", "CheckedState"};
 
-} // namespace
-
-CGuiButton::CGuiButton() : m_Pictures(3) {}
-
-void CGuiButton::Move(int dx, int dy) {
-  m_nX += dx;
-  m_nY += dy;
-}
-
-void CGuiButton::SetPosition(int x, int y) {
-  m_nX = x;
-  m_nY = y;
-}
-
-HRESULT CGuiButton::LoadTextures(CRenderDevice* device, const std::filesystem::path& folder) {
-  for (CTexture& picture : m_Pictures) {
-    const HRESULT result = picture.LoadFromFile(device, folder);
+// Calls load on the button's pictures in order. The first failure releases them all and is
+// returned, so a button never keeps only a part of its pictures.
+template <typename Load>
+HRESULT LoadEachPicture(CGuiButton& button, Load load) {
+  for (int i = 0; i < button.GetPictureCount(); ++i) {
+    const HRESULT result = load(button.GetPicture(i));
     if (result < 0) {
-      ReleaseTextures();
+      button.ReleaseTextures();
       return result;
     }
   }
   return S_OK;
 }
 
+// Writes the button's pictures as children of the current element, each under its name.
+void WritePictures(CXmlDocument* doc, CGuiButton& button) {
+  for (int i = 0; i < button.GetPictureCount() && i < 4; ++i)
+    WriteTextureElement(doc, kPictureNames[i], button.GetPicture(i));
+}
+
+} // namespace
+
+CGuiButton::CGuiButton() : m_Pictures(3) {}
+
+void CGuiButton::Move(int dx, int dy) {
+  m_nX += dx;
+  m_nY += dy;
+}
+
+void CGuiButton::SetPosition(int x, int y) {
+  m_nX = x;
+  m_nY = y;
+}
+
+HRESULT CGuiButton::LoadTextures(CRenderDevice* device, const std::filesystem::path& folder) {
+  return LoadEachPicture(
+      *this, [&](CTexture& picture) { return picture.LoadFromFile(device, folder); });
+}
+
 HRESULT CGuiButton::LoadTexturesFromPack(CRenderDevice* device, CPackReader* reader) {
-  for (CTexture& picture : m_Pictures) {
-    const HRESULT result = picture.LoadFromPack(device, reader);
-    if (result < 0) {
-      ReleaseTextures();
-      return result;
-    }
-  }
-  return S_OK;
+  return LoadEachPicture(
+      *this, [&](CTexture& picture) { return picture.LoadFromPack(device, reader); });
 }
 
 int CGuiButton::ReleaseTextures() {
@@ -160,22 +168,22 @@
   if (doc == nullptr) return;
   doc->AddChild(GetNodeName());
   WriteBody(doc);
-  for (size_t i = 0; i < m_Pictures.size() && i < 4; ++i)
-    WriteTextureElement(doc, kPictureNames[i], m_Pictures[i]);
+  WritePictures(doc, *this);
   doc->GoToParent();
 }
 
 CCheckButton::CCheckButton() { m_Pictures.resize(4); }
 
 HRESULT CCheckButton::Draw(CRenderDevice* device, CSprite* sprite) {
-  HRESULT result = CGuiButton::Draw(device, sprite);
+  const HRESULT result = CGuiButton::Draw(device, sprite);
   if (result < 0 || m_nAvailability == Hidden) return result;
+  // The check picture goes on top when exactly one of the two holds: a set check that is not
+  // pressed, or a press on a clear one, which previews it.
+  const bool checked = m_nCheck != 0;
   const bool pressed = m_nState == StatePressed;
-  if ((m_nCheck != 0 && !pressed) || (m_nCheck == 0 && pressed)) {
-    if (m_Pictures.size() < 4) return E_FAIL;
-    result = m_Pictures[3].Draw(sprite, float(m_nX), float(m_nY));
-  }
-  return result;
+  if (checked == pressed) return result;
+  if (m_Pictures.size() < 4) return E_FAIL;
+  return m_Pictures[3].Draw(sprite, float(m_nX), float(m_nY));
 }
 
 int CCheckButton::Update(int x, int y, int down) {
@@ -201,7 +209,6 @@
   doc->AddChild(GetNodeName());
   WriteBody(doc);
   doc->SetIntAttribute("check", m_nCheck);
-  for (size_t i = 0; i < m_Pictures.size() && i < 4; ++i)
-    WriteTextureElement(doc, kPictureNames[i], m_Pictures[i]);
+  WritePictures(doc, *this);
   doc->GoToParent();
 }
